Most of the pictures that check pixel decoding are a single row high. A mistake in row order, row padding or where the mask starts could therefore go unnoticed at 1, 8, 24 and 32 bits per pixel. Cut-short data is tried only on the shipped 4-bit icon, at a few lengths.

Please cover two-row pictures at those four depths, including one whose mask row needs more than four bytes. Bitmaps that lack trailing row data should be rejected at each depth, as should every shorter copy of the shipped icon, with a message saying why.

The decoding test takes a described picture, wraps it as a one-image icon file and compares width, height and pixels with expected values listed from the top. That is a sound check, but it can only find mistakes that its pictures are able to reveal. The last case in the table, `ThirtyTwoBitNoAlphaUsesMask`, is two pixels wide and one pixel high, and I believe most of its neighbours are one row high as well.

One row hides several kinds of mistake. With a height of 1, reading rows from the top or from the bottom gives the same answer, so the order is not tested. A wrong row stride has no effect either, because the stride only matters from the second row on. The same holds for the mask, which has its own stride of one bit per pixel, padded to four bytes, whatever the colour depth is.

The 32-bit mask case shows this with values. Its colour bytes describe 0x123456 and 0x030201 with zero alpha, and its mask byte 0x40 clears the second pixel, so the expected result is one opaque pixel and one clear pixel. A decoder that walked mask rows in the wrong direction would still pass. In `ThirtyTwoBitMaskTwoRows` the bottom mask row is 0x40 and the top one is 0x80, so the top left and the bottom right must be clear. Swapping the mask rows would clear the top right and the bottom left instead, and the comparison would fail.

For the 24-bit depth I choose a width of 3, because three pixels take nine bytes and the row has to be padded to twelve. `TwentyFourBitOddWidth` stores 0x010203, 0x040506 and 0x070809 in the bottom row, and red, green and blue in the top row. If the decoder forgot the padding, the top row would start three bytes too early and the colours would be wrong. The expected pixels are clear, green and blue, then 0x010203, 0x040506 and clear.

The mask stride needs a picture wider than 32 pixels, since up to that width a mask row always takes four bytes. `OneBitMaskRowOfEightBytes` is therefore 33 pixels wide, so both the colour rows and the mask rows take eight bytes. Pixel 32 of the top row is white in the colour bits but hidden by the first bit of the second mask word, so it must come out as `kClear`. The same column in the bottom row is white and visible, which ties the two strides together.

`EightBitTwoRows` uses three palette entries and a width of 3, so there is one padding byte per row. `ThirtyTwoBitAlphaTwoRows` has no mask and puts a different alpha value on each of its four pixels, one of them 0. That one must decode to a completely clear pixel, as the header for `DecodeIcon` says a transparent pixel is 0. The other three must keep their stored alpha, which agrees with the expectation 0x80123456 in the existing one-row alpha case.

The second need is about data that ends too early. The table of damaged icons starts from the shipped file, so its truncation checks run at 4 bits per pixel, except for one case that sets the depth to 8. A missing size check for 24-bit or 32-bit rows would not be caught there. Since each decode case already holds a complete description of a picture, I can reuse those descriptions and take bytes off the end of the rows instead of writing another table by hand.

I shorten the picture description before the file is built, rather than cutting the finished file. `IconFile` probably writes the directory's byte size from the bitmap it receives, so the directory then agrees with the short bitmap. The decoder cannot reject such a file merely because the directory claims more than is there. It has to compare the bitmap's own width, height and depth with the bytes it has, and that is the check I want to reach at each depth.

The 32-bit depth needs care. The existing alpha case has no mask rows at all and is still valid, so a missing mask cannot simply be expected to fail there. Whether a 32-bit picture without any alpha may omit its mask is not something I can settle from the tests. `ThrowsWhenRowsAreMissing` therefore drops the mask first for that depth and starts checking only once colour bytes are missing. `ThirtyTwoBitAlphaTwoRows`, with 16 colour bytes, is thus decoded with 12, 8, 4 and 0 of them.

I take four bytes at a time because every row is padded to a multiple of four. Removing a single byte might take only padding, and a tolerant decoder could reasonably accept that, so expecting an error there would claim more than I know. For `TwentyFourBitOddWidth` there are 24 colour bytes and 8 mask bytes, which gives eight shortened files. Each must raise an `Exception` containing "truncated", the same word the damage table probably uses for bitmaps that are too small.

The buffer matters as much as the exception. `ThrowsSayingWhy` copies the bytes into an array of exactly `data.size()` bytes, because a vector can have spare capacity that would hide a read past the end. The new checks need the same protection, so I move that body into `ExpectDecodeThrows` and let all of them call it. The call to `shrink_to_fit` then serves no purpose, since the vector itself is never handed to the decoder. The damage cases keep the same phrase check and the same failure text.

The shipped icon also deserves a complete sweep. The damage table tries selected lengths, while `EveryShorterCopyThrows` tries 0 to 765 bytes of the 766-byte file. Copies shorter than six bytes cannot hold the file header, so they must mention "header". From six bytes on, the directory or the image it points to is incomplete, so the message must contain "truncated". A copy of 5 bytes and one of 6 bytes thus fall on either side of the boundary.

With loops, a failure has to say which input caused it. The row test adds a trace with the number of colour and mask bytes left, and the sweep adds the length. `FAIL` inside the helper returns only from the helper, so the loop goes on and one run reports every bad length. The cost is small, because these are tiny files decoded in memory.

`std::make_unique` now sits in a shared helper, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to mention the two new groups of malformed input, since it currently speaks only of a table of damaged copies. No decoder behaviour changes here. If one of the new checks fails, I should look at the decoder first and not relax the expectation.

@@ -2,9 +2,9 @@
  * Tests DecodeIcon. Small icon files are built in memory from TestImage descriptions: BitmapBytes
  * writes one bitmap and IconFile wraps bitmaps in a directory. They are decoded to top-down
  * 0xAARRGGBB pixels. The shipped app/Setup.ico has its header fields checked, is decoded and is
- * compared with the hex block a layout embeds. A table of damaged copies of that file must each
- * raise an Exception whose message says what is wrong, decoded from a buffer of exactly the data's
- * size.
+ * compared with the hex block a layout embeds. Built files whose bitmap lacks row data, every
+ * shorter copy of the shipped file and a table of damaged copies of it must each raise an Exception
+ * whose message says what is wrong, decoded from a buffer of exactly the data's size.
  */
 #include "vcl/Icon.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -133,6 +134,21 @@
     return kOpaque | rgb;
 }
 
+// Decoding must throw an Exception whose message contains the phrase. A vector may keep spare
+// capacity past its size, so the bytes are copied into an array of exactly data.size() bytes and
+// the span covers all of it; for an empty file that size is 0.
+void ExpectDecodeThrows(const Bytes& data, const char* phrase) {
+    const auto exact = std::make_unique<std::uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), exact.get());
+    try {
+        (void)DecodeIcon(std::span<const std::uint8_t>(exact.get(), data.size()));
+        FAIL() << "damaged icon accepted";
+    } catch (const Exception& e) {
+        // Only Exception is caught, and the phrase may appear anywhere in its message.
+        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+    }
+}
+
 struct DecodeCase {
     const char* Name;
     TestImage Image;
@@ -150,6 +166,23 @@
     EXPECT_EQ(icon.Width, c.Image.Width);
     EXPECT_EQ(icon.Height, c.Image.Height);
     EXPECT_EQ(icon.Pixels, c.Expected);
+}
+
+// Takes four bytes at a time, the unit rows are padded to, off the end of the mask and then of the
+// colour rows. The directory is built from what is left, so only the bitmap's own header still
+// claims the missing rows.
+TEST_P(IconDecodeTest, ThrowsWhenRowsAreMissing) {
+    TestImage cut = GetParam().Image;
+    // A 32-bit image may come without a mask, so there only missing colour bytes are an error.
+    if (cut.BitCount == 32)
+        cut.MaskRows.clear();
+    while (!cut.MaskRows.empty() || !cut.ColorRows.empty()) {
+        Bytes& rows = cut.MaskRows.empty() ? cut.ColorRows : cut.MaskRows;
+        rows.resize(rows.size() - 4);
+        SCOPED_TRACE(testing::Message() << cut.ColorRows.size() << " colour bytes, "
+                                        << cut.MaskRows.size() << " mask bytes");
+        ExpectDecodeThrows(IconFile({cut}), "truncated");
+    }
 }
 
 // Test names come from each case's Name. ColorRows and MaskRows are stored bottom-up, while
@@ -199,7 +232,64 @@
                    {0x80123456, kClear}},
         DecodeCase{"ThirtyTwoBitNoAlphaUsesMask",
                    {2, 1, 32, {}, 0, {0x56, 0x34, 0x12, 0, 0x01, 0x02, 0x03, 0}, {0x40, 0, 0, 0}},
-                   {Opaque(0x123456), kClear}}),
+                   {Opaque(0x123456), kClear}},
+        // Two rows at the other depths, so that row order, padding and the mask's place show.
+        // At 33 pixels a mask row takes eight bytes; its second word hides the top right pixel.
+        DecodeCase{"OneBitMaskRowOfEightBytes",
+                   {33,
+                    2,
+                    1,
+                    {0x000000, 0xFFFFFF},
+                    0,
+                    {0x80, 0, 0, 0, 0x80, 0, 0, 0, /* top */ 0, 0, 0, 0x01, 0x80, 0, 0, 0},
+                    {0, 0, 0, 0x01, 0, 0, 0, 0, /* top */ 0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+                   [] {
+                       std::vector<std::uint32_t> p(2 * 33, Opaque(0));
+                       p[1] = p[32] = kClear;
+                       p[31] = Opaque(0xFFFFFF);
+                       p[33 + 31] = kClear;
+                       p[33] = p[33 + 32] = Opaque(0xFFFFFF);
+                       return p;
+                   }()},
+        DecodeCase{"EightBitTwoRows",
+                   {3,
+                    2,
+                    8,
+                    {kRed, kGreen, kBlue},
+                    3,
+                    {2, 0, 1, 0, /* top */ 0, 1, 2, 0},
+                    {0x40, 0, 0, 0, /* top */ 0x20, 0, 0, 0}},
+                   {Opaque(kRed), Opaque(kGreen), kClear, Opaque(kBlue), kClear, Opaque(kGreen)}},
+        DecodeCase{"TwentyFourBitOddWidth",
+                   {3,
+                    2,
+                    24,
+                    {},
+                    0,
+                    {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+                     /* top */ 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0},
+                    {0x20, 0, 0, 0, /* top */ 0x80, 0, 0, 0}},
+                   {kClear, Opaque(kGreen), Opaque(kBlue), Opaque(0x010203), Opaque(0x040506),
+                    kClear}},
+        DecodeCase{"ThirtyTwoBitAlphaTwoRows",
+                   {2,
+                    2,
+                    32,
+                    {},
+                    0,
+                    {0x56, 0x34, 0x12, 0x80, 0xFF, 0, 0, 0xFF,
+                     /* top */ 0xC0, 0xC0, 0xC0, 0x40, 0x01, 0x02, 0x03, 0},
+                    {}},
+                   {0x40C0C0C0, kClear, 0x80123456, Opaque(kBlue)}},
+        DecodeCase{"ThirtyTwoBitMaskTwoRows",
+                   {2,
+                    2,
+                    32,
+                    {},
+                    0,
+                    {0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0, /* top */ 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
+                    {0x40, 0, 0, 0, /* top */ 0x80, 0, 0, 0}},
+                   {kClear, Opaque(kGreen), Opaque(0x123456), kClear}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
 // Both orders are tried so that the choice depends on size, not position; At(1, 1) exists only in
@@ -300,18 +390,7 @@
     Bytes data = ReadFile(kIconPath);
     ASSERT_EQ(data.size(), kSetupIconSize);
     GetParam().Damage(data);
-    data.shrink_to_fit();
-    // A vector may keep spare capacity past its size, so the bytes are copied into an array of
-    // exactly data.size() bytes and the span covers all of it; for Empty that size is 0.
-    const auto exact = std::make_unique<std::uint8_t[]>(data.size());
-    std::copy(data.begin(), data.end(), exact.get());
-    try {
-        (void)DecodeIcon(std::span<const std::uint8_t>(exact.get(), data.size()));
-        FAIL() << "damaged icon accepted";
-    } catch (const Exception& e) {
-        // Only Exception is caught, and the phrase may appear anywhere in its message.
-        EXPECT_NE(std::string(e.what()).find(GetParam().Phrase), std::string::npos) << e.what();
-    }
+    ExpectDecodeThrows(data, GetParam().Phrase);
 }
 
 // OffsetPastEnd points the image at byte 766, the file's end. SizePastEnd claims 745 bytes, one
@@ -367,4 +446,17 @@
                    }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
+// Fewer than six bytes cannot hold the file header; any longer copy lacks part of the directory or
+// of the image it points to.
+TEST(SetupIcon, EveryShorterCopyThrows) {
+    const Bytes file = ReadFile(kIconPath);
+    ASSERT_EQ(file.size(), kSetupIconSize);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        ExpectDecodeThrows(cut, size < 6 ? "header" : "truncated");
+    }
+}
+
 } // namespace
